The stored-month check misjudges which runs the month's rows come from. A run added to rows that the journal does not know passes without a problem, and rows whose journalled runs were all undone get no notice. An added run that stored nothing is still reported as a stopped or summed run. When the rows are gone, the text may name a run that wrote none. Findings should follow what each run really stored, and a run's description should also give the number of rows it summed. The operator decides from this whether to generate the month again.

The check takes the runs from storedMonthRuns, which returns the kept runs from the last one that began or replaced the month onwards. It then treats that list as the full origin of the stored rows. This is right when the list starts with a run that began or replaced the month and every later run stored something. The journal can hold other cases, and for those the findings are either missing or wrong.

The most serious case is a missing finding. Suppose a month was stored before the journal was kept, and a later run was added to it. The journal then has one kept entry, whose action is JournalAction::Added. The present condition for month-runs-added is runs.size() > 1, so one run is not enough to raise it. If that run completed, the loop over outcomes raises nothing either. The month is a sum of two generations and these conditions let it pass, although the comment at the top of the file calls exactly that a problem.

The action of the first run in the list already holds the missing fact. A run is only added to a month that already has rows, so an added run at the front means that rows were there which no journalled run accounts for. I therefore raise month-runs-added in that case too, keeping the code. The text has to differ, because "a soma de 1 gerações" would be both ungrammatical and untrue. The value becomes "1 geração e linhas sem registro", and the problem says that the sum includes rows without a journal entry. For two or more runs that start with a first or replacing run, the surrounding wording stays as it is.

The second case concerns journal.empty(), which guards the month-without-journal information. The journal may have entries while none of them kept its rows, for example when the only entry is a machine failure that was rolled back. storedMonthRuns then returns an empty list, the guard does not fire, and the function ends without any statement about the origin of the rows. The question that matters is whether any run accounts for the rows, so the guard should test runs. This is also necessary for safety, because the new code reads runs.front() further down.

The opposite error comes from an added run that the operator stops before it stores anything. Its entry can be kept with written and summed both at zero. With a completed first run of 900 rows followed by such a run, the present code gives two problems: month-from-stopped-run, which says the stored rows come from a run that did not finish, and month-runs-added, which says the amounts were summed. Neither is true, since the month still holds what the first run left. Under the new lines the empty run is dropped from the list, the first run alone remains, and neither finding appears.

I drop a run only when its action is Added and both counts are zero. Testing written alone would be wrong, because an added run can do all its work by summing into stored rows, and that is the very damage month-runs-added describes. I also do not drop a run that began or replaced the month, even with zero counts. Such a run says where the month starts, and if it was stopped while rows are present, the existing problem is the more careful answer. Dropping it would turn that problem into a mere information.

The filter belongs in this file and not in storedMonthRuns. That function's documented contract is the list of runs that kept their rows, and other code probably relies on it as it stands. A small helper here can call it and remove the added runs that stored nothing, so that every condition below works on the same list. If the only kept run is an added one with zero counts over rows without a journal, the list becomes empty and the month correctly gets the month-without-journal information instead of a claim about a sum.

The branch for a month without rows has a related fault. It adds up written over all runs but describes runs.back(). Take a first run that wrote 120 rows and an added run that wrote 0 and summed 380. The value is "120 linhas gravadas", yet the text describes the added run as having "0 linhas gravadas" and then says that it "gravou linhas". The filter does not cure this, because that run did sum rows. I keep a pointer to the last run with written above zero and describe that one, here the first run. The pointer is set exactly when the sum is positive, since counts are not negative, so the branch is taken in the same cases as before.

The same example shows why describeRun should mention summed. In month-runs-added, the added run is listed with "0 linhas gravadas", which reads as if it did nothing, while it changed 380 stored amounts. I append the summed count when it is above zero, with its own singular, so the run reads "0 linhas gravadas, 380 somadas a linhas existentes". A run that summed nothing keeps its present description. A first run that summed rows gets the extra words too, which is accurate for it as well.

The finding codes, their levels, the advice and the order of the findings do not change, so whatever groups or prints them needs no adjustment. What a reader will notice is the new month-runs-added case, the information shown in more months, the two false problems that disappear, and the longer run description. The comments at the top of the file and above describeRun need to say the same as the code. An existing test that compares a full run description with a summed count above zero would still have to be checked.

Tests should pin down each journal shape over a month with rows: a single added run that completed, which gives month-runs-added; a single undone failure, which gives month-without-journal; and a completed first run followed by a stopped added run with zero counts, which gives no finding about runs. The same pair with summed at 1 and written at 0 must still give both problems, as this guards the boundary of the filter. For a month without rows, the 120 and 380 example should name the start time of the first run.

@@ -1,8 +1,9 @@
 // The stored month as a whole: whether the month has rows where the payroll has
 // agents, whether it has the records no filed month is without, and which runs the
 // journal says its rows come from. A month left by a stopped run, or made of runs
-// added together, is a problem however well its rows agree with each other: its
-// totals are built on what those runs stored.
+// added together (or of a run added to rows the journal does not know), is a problem
+// however well its rows agree with each other: its totals are built on what those
+// runs stored. An added run that stored nothing has no part in the month.
 #include <cstdio>
 
 #include "check/checks.h"
@@ -26,11 +27,14 @@
   return buf;
 }
 
-// "geração de 14/12/2026 10:31 (interrompida, somada às linhas já gravadas, 120 linhas)".
+// "geração de 14/12/2026 10:31 (interrompida, somada às linhas já gravadas, 120 linhas
+// gravadas, 380 somadas a linhas existentes)"; the summed rows only when there are any.
 std::string describeRun(const JournalEntry& e) {
   std::string out = "geração de " + when(e.started) + " (" + journalOutcomeText(e.outcome) + ", " +
                     journalActionText(e.action) + ", " + std::to_string(e.written) +
                     (e.written == 1 ? " linha gravada" : " linhas gravadas");
+  if (e.summed > 0)
+    out += ", " + std::to_string(e.summed) + (e.summed == 1 ? " somada" : " somadas") + " a linhas existentes";
   if (!e.message.empty()) out += ": " + e.message;
   return out + ")";
 }
@@ -39,6 +43,21 @@
   for (const auto& [name, count] : stored.rows)
     if (name == table) return count;
   return 0;
+}
+
+// Whether the run has a part in the stored month. A run added to the month that neither
+// wrote nor summed a row left it as it was; a run that began or replaced the month
+// always counts, since the month starts from it.
+bool hasPartInMonth(const JournalEntry& e) {
+  return e.action != JournalAction::Added || e.written > 0 || e.summed > 0;
+}
+
+// The kept runs that made the month what it is, oldest first; empty when the journal
+// knows of none.
+std::vector<JournalEntry> runsOfMonth(const std::vector<JournalEntry>& journal) {
+  std::vector<JournalEntry> runs = storedMonthRuns(journal);
+  std::erase_if(runs, [](const JournalEntry& e) { return !hasPartInMonth(e); });
+  return runs;
 }
 
 }  // namespace
@@ -56,16 +75,19 @@
     result.findings.push_back(std::move(f));
   };
   const StoredMonth stored = countStoredMonth(sim, am);
-  const std::vector<JournalEntry> journal = readJournal(sim, am);
-  const std::vector<JournalEntry> runs = storedMonthRuns(journal);
+  const std::vector<JournalEntry> runs = runsOfMonth(readJournal(sim, am));
 
   if (stored.total() == 0) {
     long written = 0;
-    for (const JournalEntry& e : runs) written += e.written;
-    if (written > 0) {
+    const JournalEntry* lastWriter = nullptr;  // the last run that wrote rows (a later one may only have summed)
+    for (const JournalEntry& e : runs) {
+      written += e.written;
+      if (e.written > 0) lastWriter = &e;
+    }
+    if (lastWriter) {
       finding("month-rows-gone", std::to_string(written) + " linhas gravadas",
               "As tabelas do S.I.M não têm nenhuma linha da competência, mas o registro de execuções diz que a " +
-                  describeRun(runs.back()) + " gravou linhas: elas foram apagadas depois da geração.");
+                  describeRun(*lastWriter) + " gravou linhas: elas foram apagadas depois da geração.");
     } else if (payrollAgents && *payrollAgents > 0) {
       finding("month-not-generated", std::to_string(*payrollAgents) + " agentes na folha",
               "As tabelas do S.I.M não têm nenhuma linha da competência, mas a folha tem " +
@@ -82,7 +104,8 @@
               "A competência tem agentes (AP) mas nenhuma linha em " + missing +
                   ": o mês gravado está incompleto e o tribunal o recusaria.");
   }
-  if (journal.empty()) {
+  // No run accounts for the rows: the journal is empty, or its runs left nothing here.
+  if (runs.empty()) {
     finding("month-without-journal", "",
             "As linhas da competência foram gravadas sem registro de execuções (por uma versão anterior do gerador): "
             "não é possível dizer se vieram de uma geração completa.",
@@ -94,12 +117,17 @@
       finding("month-from-stopped-run", when(e.started),
               "As linhas gravadas da competência vêm de uma geração que não terminou: " + describeRun(e) +
                   ". O mês está incompleto.");
-  if (runs.size() > 1) {
+  // When even the oldest run was added, it found rows that no journalled run stored.
+  const bool onUnknownRows = runs.front().action == JournalAction::Added;
+  if (runs.size() > 1 || onUnknownRows) {
+    const std::string count = std::to_string(runs.size()) + (runs.size() == 1 ? " geração" : " gerações");
+    const std::string unknownRows =
+        onUnknownRows ? "linhas sem registro de execuções (gravadas por uma versão anterior do gerador) e de " : "";
     std::string list;
     for (const JournalEntry& e : runs) list += (list.empty() ? "" : "; ") + describeRun(e);
-    finding("month-runs-added", std::to_string(runs.size()) + " gerações",
-            "As linhas gravadas da competência são a soma de " + std::to_string(runs.size()) +
-                " gerações: " + list + ". Os valores dos itens e os totais (FP) foram somados e não são os da folha.");
+    finding("month-runs-added", count + (onUnknownRows ? " e linhas sem registro" : ""),
+            "As linhas gravadas da competência são a soma de " + unknownRows + count + ": " + list +
+                ". Os valores dos itens e os totais (FP) foram somados e não são os da folha.");
   }
 }
 
